The checkmate test of the upper king misjudges drops from the hand. When only pawns are held, one line square that refuses a pawn ends the search for a block, although another square of the line may accept one, so a saved king can be called mated. With a mixed hand, the drop rules are not asked at all. A check that leaves no square to block, such as a knight's, counts as answered whenever anything is held. The test should consider each held kind by its own drop rule on every check-line square, and count the king as saved by a drop only where one really stops the check.

`drop_cannot_block` answers 0 when a drop saves the upper king and 1 when the mate test must go on to the king's escapes. It walks the board, returns 1 at once for a `CHECKER` in contact with the king, and tries a pawn on squares marked `CHECK_LINE`. Its answer matters because 0 makes `upper_mate_test` return 0 immediately, while a wrong 1 can let a defensible position be judged as mate.

The first problem is where the search stops. When a tried square leaves the king in check, the function returns 1 without looking at the rest of the line. That would be harmless if a failure on one square implied failure on all of them, but pawn drops depend on the file. When the hand is all pawns and the pawn may not go on a square, `place` becomes false, nothing is put down, the check naturally remains, and the whole search ends there.

Take the upper king on column 5, row 1, and a lower bishop on column 8, row 4, so the line squares are (6, 2) and (7, 3). The upper hand is one pawn, an upper pawn already stands on file 6 and none on file 7, and the coin is elsewhere. At (6, 2), `hand_total` and the pawn count are both 1 and the drop is refused, so the present code returns 1. With the new code (6, 2) yields `EMPTY` and is skipped, the pawn goes on (7, 3), the bishop's line is closed, and the answer is 0.

The second problem is the opposite error. Legality is asked only when the hand is nothing but pawns. With a pawn and a lance, `hand_total` is 2 against a pawn count of 1, so a pawn is put down without any question to the rules. If the king has walked to row 9 and a rook checks along that row, neither piece should be droppable there, since the upper side moves towards row 9, yet the present code counts the king as saved. Asking `is_legal_move` for each held kind, in slot order, covers this. I keep the origin of column -1 and row 0 that the pawn question already uses, and take the codes from `SLOT_CODE`.

The third problem is the final `return 0`. It is reached when no square returned 1, which includes the case where no square was tried at all. With the king on (5, 1) and a lower knight on (4, 3), the row distance is 2, so the contact test fails, and there is no line square between them. Any held piece then makes the function report a rescue that does not exist. Reversing the two returns settles this together with the first problem: 0 as soon as one drop stops the check, and 1 after the walk if none does.

I considered keeping the pawn as a stand-in and only correcting the returns, but that would still save the king with pieces that cannot legally be dropped. Putting down the kind that was found legal costs nothing more and keeps the trial honest. One droppable kind per square is enough, because any piece on the square closes the line equally. The contact test can stay, as no drop can come between adjacent squares.

A square that accepts nothing is now skipped before the board is touched, and every square that does receive a piece is still cleared before the answer is given. Under a double check, a drop on one line leaves the other check standing, so the walk continues and ends in 1 unless some square stops both. The caller's `hand_total` guard remains a sensible shortcut for an empty hand, and its condition does not need to change.

Tests should pin the bishop line with the first file refused and the second free, a line on row 9 with only a pawn and a lance in hand, and a knight check against a king that has no escape and holds a piece. They should also confirm that the board is unchanged afterwards. The knight case relies on the analysis marking a checking knight as `CHECKER`, so that a later capture of it is found. That is probably so, but it still has to be checked.

@@ -14,18 +14,31 @@
     return g[c][r];
 }
 
-// Can a drop on a check-line square block every check?  0: yes, the king is
-// saved; 1: no drop helps, go on with the king's escapes.
+// The code of a held piece the upper side may drop on a square, or EMPTY when
+// the rules let none of them go there.  Each kind is asked by its own rule: a
+// pawn may be refused where a gold is not.
+int droppable_code(const Position& s, int c, int r) {
+    for (int slot = HU_SLOT; slot <= SYA_SLOT; ++slot) {
+        if (s.hand[UPPER][slot] <= 0) continue;
+        const int code = SLOT_CODE[slot];
+        if (is_legal_move(s, -1, 0, c, r, code)) return code;
+    }
+    return EMPTY;
+}
+
+// Can a drop on some check-line square block every check?  0: yes, the king
+// is saved; 1: no drop helps, go on with the king's escapes.  A check without
+// a line (a knight's) leaves no square to drop on, so the answer is 1.
 int drop_cannot_block(Position& s, const Maps& m, int kx, int ky) {
     for (int c = 1; c <= 9; ++c)
         for (int r = 1; r <= 9; ++r) {
             int v = cell(m.upper_king_checks, c, r);
             if (v == CHECKER && std::abs(c - kx) < 2 && std::abs(r - ky) < 2) return 1;
             if (v != CHECK_LINE) continue;
-            bool place = true;
-            if (s.hand_total(UPPER) == s.hand[UPPER][HU_SLOT] && !is_legal_move(s, -1, 0, c, r, HU))
-                place = false;
-            if (place) s.put_code(make_square(c, r), HU);
+            // Nothing held may go here; another square of the line may do.
+            const int code = droppable_code(s, c, r);
+            if (code == EMPTY) continue;
+            s.put_code(make_square(c, r), code);
             bool still_checked = false;
             for (int mc = 1; mc <= 9 && !still_checked; ++mc)
                 for (int mr = 1; mr <= 9; ++mr)
@@ -35,9 +48,9 @@
                         break;
                     }
             s.clear(make_square(c, r));
-            if (still_checked) return 1;
+            if (!still_checked) return 0;
         }
-    return 0;
+    return 1;
 }
 
 }  // namespace
@@ -50,7 +63,8 @@
     // Not in check.
     if (cell(m.lower_attacks, kx, ky) == 0) return 0;
 
-    // A drop between the checker and the king.
+    // A drop between the checker and the king, of any held piece the rules
+    // let go on a square of the line.
     if (s.hand_total(UPPER) > 0 && drop_cannot_block(s, m, kx, ky) == 0) return 0;
 
     // The king steps to a square no lower piece covers.
